The document deletion tests prove too little about what a deletion must leave alone. When a deletion is refused, because the document belongs to another owner or sits in a deleted notebook, the tests check the message but not whether the document's annotation and reading position survived. No test deletes one document while another with its own annotation and position stays in the same notebook. A deletion that reaches too far would destroy a learner's notes without failing a test. Please cover both refusals and the neighbouring document, comparing the stored document and annotation rows and checking that the reading position remains.

Deleting a document has three effects: it soft-deletes the document row, soft-deletes the annotations and removes the reading positions for good. A test of a refused deletion should therefore look at all three places. The two refusals I am working on look at less. The foreign-owner case ends with the check that `seven.deleteDocument` on `doc-local` fails with 资料不存在, and nothing after it reads the database. The deleted-notebook case checks 笔记本不存在 and that `deletedAt` on the document is empty, but its document has no annotation and no position, so there is nothing else that could go wrong visibly.

The positions matter most here. A wrongly marked annotation still has its text in the table, but a removed position cannot be recovered. An implementation that cleared positions first and checked the owner or notebook afterwards, outside a transaction, would return exactly the right message and still lose data.

The second gap is about scope after a successful deletion. The changes to annotations and positions depend on a condition naming the document. If that condition were too wide, for example matching the whole notebook, a test that looks only at the deleted document would still be satisfied. The useful neighbour is one with the same owner and the same notebook, because then only the document id separates the two.

Take the foreign-owner case with owner 7 deleting `doc-local`. Under the present lines, the outcome is the refusal text and the test ends there, whatever happened to the rows. Under the new lines, `doc-local` starts with the annotation `doc-local-note` on characters 0 to 5 and one position, and after the refusal the test expects both rows to equal the copies taken before the call and the position count to be 1. If the faulty implementation above ran, the count would be 0 and the test would fail. In the neighbour case, deleting `doc` must give `doc` and `doc-note` a deletion time, while `other` and `other-note` keep their stored rows and `other` keeps its position.

All three cases need the same preparation and the same comparison, so I put both into `DocumentsFixture`. `addAnnotatedDocument` stores the document, its annotation and its position and returns the rows as they were stored, and `expectUnchanged` reads them again and compares. Writing this out in each test would repeat the same calls three times and make it easy to forget the position in one of them. I keep the helpers in this fixture and not in the shared `LearningFixture`, since they serve only these deletion cases.

I compare whole rows instead of checking `deletedAt` alone. `Document` and `Annotation` are generated records with field-by-field equality, so a changed version, sync status or update time shows up as well. For positions I compare only the count, because the risk is that the row is removed, and one row per prepared document is enough to detect that. `expectUnchanged` also puts the document id into a `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's own line.

One detail concerns time. The fake clock starts at the same second that `addDocument` uses as its default update time, so a stray write of only `updatedAt` could go unnoticed if the clock stood still. The neighbour test therefore moves the clock forward by an hour before deleting. The refusal tests do not need this, since a wrongly executed deletion would set `deletedAt` or remove the position regardless of the time.

Nothing in the repository has to change, and I expect the new checks to pass as it stands, though its deletion code still has to be checked for the order of its tests and writes. The existing checks all remain, including the one on `deletedAt` in the deleted notebook. The two refusal documents now contain Hello instead of their earlier texts, which affects no check around them, and the neighbour test also asserts that `doc` really was deleted, so it cannot pass because the call did nothing.

@@ -24,6 +24,33 @@
         addNotebook(s("nb"), -1);
         addNotebook(s("nb-gone"), -1, true);
         addNotebook(s("nb-seven"), 7);
+    }
+
+    // The rows of a document and its annotation, as they were when the fixture stored them.
+    struct AnnotatedDocument {
+        QString id;
+        Document document;
+        Annotation annotation;
+    };
+
+    // A document with one annotation, "<id>-note", and one reading position, so that there is
+    // something of each kind for a deletion to change.
+    AnnotatedDocument addAnnotatedDocument(const QString& id, const QString& notebookId, qint64 owner)
+    {
+        const QString noteId = id + s("-note");
+        addDocument(id, notebookId, owner, s("Hello"));
+        addAnnotation(noteId, id, owner, 0, 5, s("Hello"));
+        addPosition(id, owner, 3, 1'700'000'100);
+        return { id, documentRow(id), annotationRow(noteId) };
+    }
+
+    void expectUnchanged(const AnnotatedDocument& before) const
+    {
+        SCOPED_TRACE(before.id.toStdString());
+        EXPECT_EQ(documentRow(before.id), before.document);
+        EXPECT_EQ(annotationRow(before.id + s("-note")), before.annotation);
+        // Deletion removes positions from the table, so the count is enough to notice it.
+        EXPECT_EQ(positions(before.id).size(), 1u);
     }
 };
 
@@ -91,7 +118,7 @@
 {
     DocumentsFixture f;
     f.addDocument(s("doc-seven"), s("nb-seven"), 7, s("Seven"));
-    f.addDocument(s("doc-local"), s("nb"), -1, s("Local"));
+    const auto local = f.addAnnotatedDocument(s("doc-local"), s("nb"), -1);
     EXPECT_FALSE(await(f.repository.findById(s("doc-seven"))));
     EXPECT_TRUE(await(f.repository.findById(s("doc-local"))));
     // A second repository on the same database, so the owner is the only thing that differs.
@@ -101,6 +128,7 @@
     // The refusal is the one for a document that does not exist, though the row is there for owner
     // -1.
     EXPECT_EQ(failureOf(seven.deleteDocument(s("doc-local"))), s("资料不存在"));
+    f.expectUnchanged(local);
 }
 
 TEST(DocumentRepository, DeleteMarksDocumentAndLiveAnnotationsAndRemovesEveryPosition)
@@ -158,14 +186,31 @@
     EXPECT_EQ(f.documentRow(s("doc")), document);
 }
 
+TEST(DocumentRepository, DeleteLeavesTheOtherDocumentOfTheNotebookAlone)
+{
+    DocumentsFixture f;
+    // Both have the same owner and notebook, so only the document id tells them apart.
+    f.addAnnotatedDocument(s("doc"), s("nb"), -1);
+    const auto other = f.addAnnotatedDocument(s("other"), s("nb"), -1);
+
+    // The fixture rows carry the clock's starting time; an hour later a stray write shows.
+    f.clock->advance(std::chrono::hours(1));
+    await(f.repository.deleteDocument(s("doc")));
+    EXPECT_TRUE(f.documentRow(s("doc")).deletedAt);
+    EXPECT_TRUE(f.annotationRow(s("doc-note")).deletedAt);
+    f.expectUnchanged(other);
+}
+
 TEST(DocumentRepository, DeleteInADeletedNotebookNamesTheNotebook)
 {
     DocumentsFixture f;
     // The document itself is live and owned by -1. Only its notebook is deleted, and that is
     // enough to refuse the call and leave the row unmarked.
-    f.addDocument(s("doc"), s("nb-gone"), -1, s("Text"));
+    const auto stored = f.addAnnotatedDocument(s("doc"), s("nb-gone"), -1);
     EXPECT_EQ(failureOf(f.repository.deleteDocument(s("doc"))), s("笔记本不存在"));
     EXPECT_FALSE(f.documentRow(s("doc")).deletedAt);
+    // The annotation and the reading position stay as well.
+    f.expectUnchanged(stored);
 }
 
 } // namespace
